When a protected route refuses a query because a parameter name or the `token` value is not valid UTF-8 after decoding, the 400 answer only says "invalid UTF-8 in a parameter name" or "invalid UTF-8 in `token`". With a long query, the sender has to guess which escape is wrong. The answer should also give the position in the query, as it was sent, where the first broken character starts. It must not repeat any of the query's text, since that may be the access key. The existing wording should remain as the beginning of the message, and which queries are accepted should not change.

`read_token_query` has two refusals that come from decoding. If `form_decode` returns nothing for a name, the answer is "invalid UTF-8 in a parameter name". If it returns nothing for the value of `token`, the answer is "invalid UTF-8 in `token`". Both are fixed texts passed to `query_rejection`, so two quite different bad queries get the same body. The name case is the worse one, because the message does not even tell the sender which parameter is meant.

The position is lost in `percent_decode_utf8`. It decodes the whole text into `out` and then asks `text::is_valid_utf8` once about the result, so a failure is only an empty optional. Checking the whole result is right, because one character can span several escapes. It does mean that the place has to be found separately, and it has to be expressed in the text that was sent, because the sender never sees the decoded bytes.

I could make the decoder return a position instead of nothing, but `percent_decode_utf8` is also used for route parameters and for web UI paths, and its signature is declared in the header. I therefore leave its result alone and search for the position only after decoding has failed. Accepted queries do no extra work, and the second pass is limited to the one name or value that was refused.

A second pass must agree with the decoder about what an escape is, or the reported position drifts. The loop in `percent_decode_utf8` currently holds that rule inline: a "%" counts only when two hex digits follow inside the text, and otherwise it is kept. I move the rule into `take_decoded_byte`, which returns one decoded byte and advances the position by three characters for an escape or by one for anything else. The decoder's loop then becomes repeated calls to it, and the search uses the same function. The conditions and the arithmetic are the same, so "%41" still gives A, and "%4" at the end and "%zz" still stay as they are.

`find_broken_character` collects decoded bytes until they form one valid character, then starts afresh at the next position. For "%C3%A9" the first byte alone is not valid, but the two together are, so the search moves on. No UTF-8 character is longer than four bytes, so four collected bytes that are still invalid mean that the character which began at `start` is broken. A text that ends in the middle of a character leaves the loop with `start` at that unfinished character, which is also the right answer. Bytes added after a bad first byte can never make the sequence valid, so the search cannot skip past the fault.

The search reads the encoded piece directly, whereas `form_decode` first turns "+" into a space. That makes no difference to the position, because both are a single valid byte. Using the encoded piece is also what lets the result be expressed in the sender's own terms, with an escape counting as the three characters that were typed.

To get a position in the whole query, I keep the text after "?" as `sent`, while `rest` is still consumed by the loop. Names and values are views into that same storage, so the distance between their starting pointers is the piece's offset. A bare `token` without "=" uses an empty view that does not point into the query, but an empty value always decodes, so it never reaches the rejection. The reported number counts bytes from 1, starting right after the question mark.

Take the target "/x?a=1&token=ab%FFcd". At present the body is "Failed to deserialize query string: invalid UTF-8 in `token`". With the new code, the value starts at index 10 of the query and the broken character at index 2 of the value, so the body ends with "invalid UTF-8 in `token` at byte 13 of the query", and byte 13 is the "%" of "%FF". For "/x?na%C3me=1" the present text is "invalid UTF-8 in a parameter name", and the new one adds "at byte 3 of the query".

Quoting the offending escape would be friendlier still, but the piece can be a mistyped access key, and error bodies tend to be copied into other places. A number is enough to find the spot. The duplicate refusal keeps its exact text, since it already names the field that is repeated. The header only promises how the body begins, and the old wording stays as a prefix; whether any test compares one of the two UTF-8 messages in full still has to be checked.

Tests should pin both examples above, plus a value ending in "%E2%82", where the position must be that of "%E2" and not the end of the text. A valid "%C3%A9" placed before a "%FF" shows that escapes spanning one character are passed over correctly. A kept "%zz" before the fault checks that it counts as three separate characters. Bad UTF-8 in the value of another parameter must still be accepted.

@@ -22,6 +22,38 @@
     return -1;
 }
 
+// The decoded byte at `pos`, which moves past it: three characters for a "%XX" escape, one for
+// anything else.
+char take_decoded_byte(std::string_view text, std::size_t& pos) {
+    // Both digits must lie inside the text. "%41" gives 4 * 16 + 1 = 65, the letter A, while
+    // "%4" at the end and "%zz" are kept as they are.
+    if (text[pos] == '%' && pos + 2 < text.size() && hex_digit(text[pos + 1]) >= 0 && hex_digit(text[pos + 2]) >= 0) {
+        const int value = hex_digit(text[pos + 1]) * 16 + hex_digit(text[pos + 2]);
+        pos += 3;
+        return static_cast<char>(value);
+    }
+    return text[pos++];
+}
+
+// Where in `text` the first character starts that is not UTF-8 once the escapes are decoded. Only
+// for a text that does not decode. A "+" may stay one here: like a space it is one valid byte.
+std::size_t find_broken_character(std::string_view text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    std::string character;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (character.empty()) start = pos;
+        character += take_decoded_byte(text, pos);
+        // "%C3" alone is not valid yet, "%C3%A9" is; past four bytes no character can follow.
+        if (text::is_valid_utf8(character)) {
+            character.clear();
+        } else if (character.size() == kLongestCharacter) {
+            break;
+        }
+    }
+    return start;
+}
+
 // Form decoding: "+" is a space, then the escapes.
 std::optional<std::string> form_decode(std::string_view text) {
     std::string spaced(text);
@@ -35,21 +67,22 @@
     return listener::HttpResponse::text(400, "Failed to deserialize query string: " + std::string(reason));
 }
 
+// The refusal of `piece`, a name or value inside the query `sent` that does not decode. It tells
+// the position in the query as sent, counted from 1 after the "?", and quotes nothing: the piece
+// may be the access key with a typing error.
+listener::HttpResponse undecodable_rejection(std::string_view what, std::string_view sent, std::string_view piece) {
+    const auto before = static_cast<std::size_t>(piece.data() - sent.data());
+    const std::size_t position = before + find_broken_character(piece) + 1;
+    return query_rejection("invalid UTF-8 in " + std::string(what) + " at byte " + std::to_string(position) +
+                           " of the query");
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text. "%41" gives 4 * 16 + 1 = 65, the letter A, while
-        // "%4" at the end and "%zz" are kept as they are.
-        if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    for (std::size_t pos = 0; pos < text.size();) out += take_decoded_byte(text, pos);
     // Checked on the whole result because one character can span several escapes: "%C3%A9" is
     // valid only as a pair, and "%FF" alone gives nothing.
     if (!text::is_valid_utf8(out)) return std::nullopt;
@@ -60,7 +93,9 @@
     TokenQuery query;
     const std::size_t mark = target.find('?');
     if (mark == std::string_view::npos) return query;
-    std::string_view rest = target.substr(mark + 1);
+    // Kept whole, so that a refusal can say where in it the fault lies.
+    const std::string_view sent = target.substr(mark + 1);
+    std::string_view rest = sent;
     while (!rest.empty()) {
         const std::size_t amp = rest.find('&');
         // Without a further "&", `amp` is `npos` and the pair takes all that is left.
@@ -68,16 +103,18 @@
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
         if (pair.empty()) continue;
         const std::size_t eq = pair.find('=');
-        const auto name = form_decode(pair.substr(0, eq));
-        if (!name) return Err(query_rejection("invalid UTF-8 in a parameter name"));
+        const std::string_view sent_name = pair.substr(0, eq);
+        const auto name = form_decode(sent_name);
+        if (!name) return Err(undecodable_rejection("a parameter name", sent, sent_name));
         // Names are compared after decoding, so "%74oken" also counts as `token`. Values of other
         // parameters are not decoded, so bad UTF-8 in them does no harm.
         if (*name != "token") continue;
         if (query.token) return Err(query_rejection("duplicate field `token`"));
         // Splits at the first "=" only: "token=a=b" gives "a=b". A bare "token" gives an empty
         // value that still counts as present.
-        auto value = form_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        if (!value) return Err(query_rejection("invalid UTF-8 in `token`"));
+        const std::string_view sent_value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        auto value = form_decode(sent_value);
+        if (!value) return Err(undecodable_rejection("`token`", sent, sent_value));
         query.token = std::move(*value);
     }
     return query;
